When a command misbehaves under TestApp, the test often says little about why. A failed ok() or fails() names the command but not its arguments. A successful answer is printed in full, even if it is a huge list. An answer that is not valid JSON surfaces as a bare parser exception. A command that drops its answer leaves the test hanging, and a second answer throws from inside the callback. Make these cases fail with a readable message that names the command, with its arguments wherever call(), ok() or fails() reports the failure. Calls that behave must give the same results as today.

TestApp turns the dispatcher's callback into a blocking answer, and ok() and fails() unwrap that answer for assertions. While commands behave, this works well. When one does not, the report is thin: ok() prints the name and the error, fails() prints the name and the whole successful reply, and neither prints what the command was called with. Tests probably loop over several argument sets for one command, and then the name alone does not tell which call went wrong.

The more serious problem is in call(). It moves the promise into shared_answer and captures that pointer by copy in the callback, so the local variable keeps its own reference for the rest of the function. If a command lets go of its responder without using it, the promise is still alive when call() reaches future.get(). Nothing will ever fulfil it and nothing breaks it, so the test waits forever without a word.

Moving the pointer into the callback fixes the cause. The callback and its copies then own the promise. Once the last of them is destroyed unused, the standard library stores a broken-promise error in the shared state and future.get() throws std::future_error. This relies on the moved-from std::function inside invocation no longer holding the callback, which is how the common standard libraries behave. I catch the exception, record a failure with the name and arguments, and rethrow it, because there is no honest Reply to return and the test should stop there.

I considered a time limit on the wait instead. It would also catch a command that is still running but stuck, but it needs a number that suits slow machines and deliberately slow commands, and a wrong number makes healthy tests fail. Ownership of the promise answers the narrower question exactly: is there still anyone who can answer? A command that keeps its responder and never finishes is still waited for, as it is today.

The opposite mistake is a second answer. Responder is documented as being called exactly once per answered call, possibly from a worker thread. Today the second set_value throws std::future_error out of the callback. On a worker thread that probably ends the whole test program, since an exception that leaves a thread's function terminates the process. I catch it in the callback and record that the command answered a second time. The first answer stays the one that call() returns.

That callback can outlive call(), so it cannot hold the name as a view or the arguments by reference. It keeps its own copy of the name. I leave the arguments out of this one message, because copying them into every callback would serve only a rare error, and the name is enough to find a command that answers twice.

For the other reports I append the arguments on a line of their own below the existing text. A failed ok() on create_person with an input whose firstName is Ann, refused because the database is locked, gives `create_person failed: "sqlite: database is locked"` today. Under the new code that line stays as it is, and below it stands `arguments: {"input":{"firstName":"Ann"}}`. Keeping the original wording at the front means that anything matching on it still matches.

Writing the arguments out has a trap of its own. In nlohmann's library, dump() throws by default on a string that is not valid UTF-8, and a test may well pass such bytes on purpose. A helper that reports failures must not throw while reporting one, so I ask dump() to substitute the replacement character. This affects only the message; the command still receives the arguments as the test gave them.

Size matters too. When fails() meets a success, it prints the complete reply, which for a list command can be thousands of rows that bury the useful part. I cap the replies and arguments shown at 500 bytes and then state the full length. A reply of 2000 ASCII bytes is printed whole today; under the new code its first 500 bytes appear, followed by ` ... (2000 bytes in all)`. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. The error text that ok() prints stays whole, since it is the reason for the failure.

Then there is the parsing. ok() hands the reply straight to json::parse, so malformed text ends the test with the parser's exception, which names neither the command nor its arguments. Some bodies write their JSON themselves, so this is a plausible bug for a test to catch. I catch the library's exception, report the text together with the parser's message, and return JSON null, which is what the caller already receives after a failed command.

fails() has the same weakness in two forms: the error may not be JSON at all, or it may be JSON of another type, in which case get<std::string>() throws a type error. Parsing without exceptions gives a discarded value for the first form, and a discarded value is not a string, so a single is_string() check covers both. The report shows the error text as received, and the caller gets an empty string, as it does after an unexpected success.

None of this touches a call that is answered once with well-formed JSON: ok() still returns the parsed value and fails() still returns the unescaped error text. The signatures stay the same, and the helpers stay local to this source file. A test of the support code could use the framework's nonfatal-failure expectation to check that a fails() on a succeeding command reports its arguments. The dropped and doubled answers need a misbehaving command, which the real command table should not contain, so checking those would need a small table of its own.

@@ -3,11 +3,15 @@
  * the opener, notifier and page channels. open() lets setup_state build the AppState, which comes
  * back through manage(); commands that use the state need that call first. call() turns the
  * dispatcher's callback into a blocking answer, and ok() and fails() unwrap it for assertions.
+ * Their failures show the command with its arguments; call() itself reports a command that drops
+ * its answer or gives a second one.
  */
 #include "support/test_app.hpp"
 
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,28 @@
 #include "app/setup.hpp"
 
 namespace lumevrin::testing {
+
+namespace {
+
+// The most of one reply, or of one call's arguments, that a failure message shows.
+constexpr std::size_t kShownBytes = 500;
+
+// The text itself, or its beginning and its full length when it is long (a whole list, say).
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  std::size_t end = kShownBytes;
+  // Never cuts inside a UTF-8 sequence: steps back to the sequence's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + " ... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A call's arguments, as a line of their own below the failure's text.
+std::string arguments_line(const nlohmann::json& arguments) {
+  // A test may pass bytes that are not UTF-8; by default dump() throws on them.
+  return "\n  arguments: " + shortened(arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
 
 Status RecordingOpener::open_path(const std::filesystem::path& path) {
   // A refused request is not recorded, so `opened` lists only those that succeeded.
@@ -86,33 +112,60 @@
   invocation.arguments = arguments;
   invocation.app = this;
   invocation.pieces = pieces;
-  // A promise can only be moved; sharing it makes the callback copyable.
+  // A promise can only be moved; sharing it makes the callback copyable. Only the callback keeps
+  // it, so a command that drops the callback unused breaks the promise and ends the wait below.
   auto shared_answer = std::make_shared<std::promise<Reply>>(std::move(answer));
-  invocation.respond = [shared_answer](Reply reply) { shared_answer->set_value(std::move(reply)); };
+  invocation.respond = [shared_answer = std::move(shared_answer), called = std::string(name)](Reply reply) {
+    try {
+      shared_answer->set_value(std::move(reply));
+    } catch (const std::future_error&) {
+      // Perhaps on a worker thread, where an escaping exception would end the whole program.
+      ADD_FAILURE() << called << " answered a second time";
+    }
+  };
   Dispatcher dispatcher(command_table(), tasks);
   // An unknown name is answered here, without waiting on the future.
   if (!dispatcher.invoke(std::move(invocation))) return std::unexpected(command_not_found(name));
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    ADD_FAILURE() << name << " dropped its answer" << arguments_line(arguments);
+    // There is no reply to return, so the test is stopped as well as failed.
+    throw;
+  }
 }
 
 nlohmann::json TestApp::ok(std::string_view name, const nlohmann::json& arguments) {
   Reply reply = call(name, arguments);
   if (!reply) {
-    ADD_FAILURE() << name << " failed: " << reply.error();
+    ADD_FAILURE() << name << " failed: " << reply.error() << arguments_line(arguments);
     // The caller receives JSON null after the recorded failure.
     return nullptr;
   }
-  return nlohmann::json::parse(*reply);
+  try {
+    return nlohmann::json::parse(*reply);
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << name << " answered text that is not JSON: " << shortened(*reply) << "\n  " << error.what()
+                  << arguments_line(arguments);
+    return nullptr;
+  }
 }
 
 std::string TestApp::fails(std::string_view name, const nlohmann::json& arguments) {
   Reply reply = call(name, arguments);
   if (reply) {
-    ADD_FAILURE() << name << " succeeded: " << *reply;
+    ADD_FAILURE() << name << " succeeded: " << shortened(*reply) << arguments_line(arguments);
     return {};
   }
-  // The error is itself a JSON string, so parsing removes its quotes and escapes.
-  return nlohmann::json::parse(reply.error()).get<std::string>();
+  // The error is itself a JSON string, so parsing removes its quotes and escapes. Text that is
+  // not JSON parses to a discarded value, which is no string either.
+  const auto error = nlohmann::json::parse(reply.error(), nullptr, false);
+  if (!error.is_string()) {
+    ADD_FAILURE() << name << " failed with an error that is not a JSON string: " << shortened(reply.error())
+                  << arguments_line(arguments);
+    return {};
+  }
+  return error.get<std::string>();
 }
 
 }  // namespace lumevrin::testing
